The coin burst tests only start a burst when nothing is in flight: before the first one, or after the previous one has ended. The controller also promises a restart that calls every coin back to a new point, either with the current target and amount or with new ones, and no test interrupts a running burst. Please cover a restart while the coins are still under way and one after some have already landed. Check the start point, landing place, reported amounts and first-arrival flag. A burst without coins should also count as ended after a restart from a point.

The first test plays two bursts in a row, but its second burst begins only after `IsEndedAnimation` is true and ten reports are in. The moving-target test starts one burst per canvas. So in these places a burst always starts with no coin in flight, and the interesting state, a start that arrives while timers and positions of an older burst are live, is never exercised.

The controller's header makes a clear promise here. The overload `BeginAnimation(const engine::Vector2& from)` restarts every coin from the point, for the current target and amount. The three-argument overload takes a new target and amount as well. In a game this matters, because a second reward can come in while the first one is still flying, and a money display relies on each burst reporting its own amount and exactly one first arrival.

I see two separate moments worth pinning down. One is a restart before any coin has landed, where an old flight must simply vanish. The other is a restart after at least one arrival, where some coins have finished, others are still out, and the first-arrival flag has already been used. A defect could sit in either of them without showing in the other.

For the early restart I start 95 from (200, 0) with ten coins and step 30 frames, which is half a second. The coin's header gives a shortest delay of 0.5 s and a shortest move of 0.4 s, so no coin can have landed by then, and I assert that `reports_` is empty. Then I restart from (-150, 50) using the point overload. A coin whose scatter offset was (60, -40) is at about (260, -40) when that happens and has to be back on (-150, 50) at once.

After that restart the expected outcome is still one burst: ten reports, the first being (95, 9, true) and the other nine (95, 9, false), with every landing at the target's place, (300, 700). If old flights survived next to the new ones, the number of reports would exceed ten. If the overload lost the amount, the first two fields would differ.

For the late restart I step one frame at a time until the first report appears, instead of hard-coding a frame number. The seed is fixed, so a number would work, but it would depend on the order of random draws and say nothing to the reader. The loop is bounded by the length of a whole burst, and an assertion follows that something landed and that fewer than ten coins did, so the test can't silently turn into a restart after the end.

The late restart uses a different target, a different amount and a different start point. With 47 over ten coins the share is 4 by whole-number division, so the reports must be (47, 4, true) once and (47, 4, false) nine times. Any report that still carries 95 or 9 would expose a leftover from the first burst. All ten must come in, which also shows that the coins that had already landed take part again.

I use the three-argument overload for the late case on purpose. The existing two-pass test already shows that this call flags a first arrival anew after a finished burst, so expecting the same after a partial one rests on known behaviour. The point overload probably resets the flag as well, but I keep its test to a moment when the flag has not been used, so the expected value does not depend on that inference.

The checks I need already exist in the file, but inline. The scatter check sits in the two-burst test with (200, 0) written into it, the report check follows a few lines later, and the landing check sits in the moving-target test with a local vector. Copying them into two more tests would leave three versions of the same tolerances. I prefer to move them into the fixture as helpers that take the start, the amounts or the goal, and let the old tests call them.

Moving them must not weaken anything. The scatter helper keeps the exact comparison right after the start, the 12 frames and the limit of 100.01 per axis. With start (200, 0), a coin at (250, 30) gives differences of 50 and 30 both before and after. The report helper compares every entry with a flag that is true only for index 0, which equals the old comparison of the front entry plus the loop over the rest. The scatter helper also gains a check that there are coins at all, since a loop over an empty list would pass without testing anything.

The frame arithmetic in the two-burst test has to stay intact. Its comment counts 72 frames after the next 60, which holds only if the first 12 are still stepped. The scatter helper does that stepping itself, so I say so at the call, and the later 60 and 80 keep their meaning.

The landing list becomes a fixture member. In the moving-target test a local vector was enough because the canvas is destroyed at the end of each pass. As a member it outlives the coins as well, but it has to be emptied before the second canvas mode, so the helper clears it whenever it starts recording. Subscribing twice to the same coins would count each arrival twice, and a comment warns about that. In that test the handlers are still added after the first 60 frames, so three landings still prove that nothing arrived before the target moved.

For the length of a burst I take 152 frames, the sum the two-burst test already uses. The coin's defaults allow at most 0.4 s of scatter, 1.0 s of delay and 0.8 s of flight, together 2.2 s or 132 frames, so 152 leaves some room. The early restart steps 12 frames for the scatter check and then 152 more, which is ample.

The burst without coins needs only a small extension. With a negative count the controller has no coins, and the test already expects the end at once after the three-argument call. The point overload restarts the same empty set, so it must count as ended too and produce no reports. Finally, the comment at the top of the file describes where arrivals gather, and it should now mention the landing list and the fact that a test which interrupts a burst has to clear the reports as well if some have come in.

@@ -3,8 +3,10 @@
  * land and when a burst counts as ended; a last test treats a gliding hand and a spinner on one
  * shared rect the same way. The fixture reads a coin template in SetUp, AddController wires it to
  * a canvas, a manager and a target, and Step advances time and the controller together. Arrivals
- * gather in reports_, which a test has to clear before it counts a second burst. The frame number
- * runs on through a whole test, also when a second canvas replaces the first.
+ * gather in reports_, which a test has to clear before it counts a second burst, also when that
+ * burst cuts the first one short after an arrival. RecordLandings gathers the places of later
+ * arrivals in landed_. The frame number runs on through a whole test, also when a second canvas
+ * replaces the first.
  */
 #include "game/progression/UIGetCoinAnimationController.h"
 
@@ -124,10 +126,60 @@
     // flight.
     std::vector<UICoin*> Coins() const { return parent_->GetGameObject()->GetComponentsInChildren<UICoin>(true); }
 
+    // Call it right after a start, when every coin has to be on the point. It then steps 12 frames,
+    // or 0.2 s, in which the coins may spread by up to 100 units per axis around the point; the
+    // extra 0.01 allows for float rounding.
+    void ExpectScatterFrom(const Vector2& start, UIGetCoinAnimationController* controller)
+    {
+        const std::vector<UICoin*> coins = Coins();
+        ASSERT_FALSE(coins.empty());
+        for (UICoin* coin : coins) {
+            EXPECT_TRUE(engine::test::Near(coin->RectTransform()->AnchoredPosition(), start));
+        }
+        Step(12, controller);
+        for (UICoin* coin : coins) {
+            const Vector2 p = coin->RectTransform()->AnchoredPosition();
+            EXPECT_LE(std::abs(p.x - start.x), 100.01f);
+            EXPECT_LE(std::abs(p.y - start.y), 100.01f);
+        }
+    }
+
+    // One report per coin, all with the same amounts, and the flag on the first one only.
+    void ExpectOneBurst(std::size_t coins, std::int64_t total, std::int64_t each) const
+    {
+        ASSERT_EQ(coins, reports_.size());
+        for (std::size_t i = 0; i < reports_.size(); ++i) {
+            EXPECT_EQ(Report(total, each, i == 0), reports_[i]) << "arrival " << i;
+        }
+    }
+
+    // Starts a new list of the places where coins arrive from now on. A second call for the same
+    // coins would count each arrival twice.
+    void RecordLandings()
+    {
+        landed_.clear();
+        for (UICoin* coin : Coins()) {
+            coin->OnReachedUI.Subscribe(
+                [this](UICoin* arrived) { landed_.push_back(arrived->RectTransform()->AnchoredPosition()); });
+        }
+    }
+
+    void ExpectLandings(std::size_t count, const Vector2& goal) const
+    {
+        ASSERT_EQ(count, landed_.size());
+        for (const Vector2& point : landed_) {
+            EXPECT_TRUE(engine::test::Near(point, goal, 0.05f));
+        }
+    }
+
+    // Frames, about 2.5 s, after which the last coin of a burst must have landed.
+    static constexpr int kWholeBurst = 152;
+
     std::shared_ptr<engine::Template> coin_;
     RectTransform* target_ = nullptr;
     RectTransform* parent_ = nullptr;
     std::vector<Report> reports_;
+    std::vector<Vector2> landed_;
     int frame_ = 0;
 };
 
@@ -142,28 +194,15 @@
         SCOPED_TRACE(burst);
         reports_.clear();
         controller->BeginAnimation(target_, 95, {200, 0});
-        for (UICoin* coin : Coins()) {
-            EXPECT_TRUE(engine::test::Near(coin->RectTransform()->AnchoredPosition(), {200, 0}));
-        }
-        // After 12 frames, or 0.2 s, the coins may have spread by up to 100 units per axis around
-        // the start at (200, 0); the extra 0.01 allows for float rounding.
-        Step(12, controller);
-        for (UICoin* coin : Coins()) {
-            const Vector2 p = coin->RectTransform()->AnchoredPosition();
-            EXPECT_LE(std::abs(p.x - 200), 100.01f);
-            EXPECT_LE(std::abs(p.y), 100.01f);
-        }
+        // Takes the first 12 frames.
+        ExpectScatterFrom({200, 0}, controller);
         // This makes 72 frames, or 1.2 s, with coins still under way; the next 80 bring it to 152
         // frames, about 2.5 s, by which time the last one must have landed.
         Step(60, controller);
         EXPECT_FALSE(controller->IsEndedAnimation()) << "coins still wait or fly";
         Step(80, controller);
         EXPECT_TRUE(controller->IsEndedAnimation());
-        ASSERT_EQ(10u, reports_.size());
-        EXPECT_EQ(Report(95, 9, true), reports_.front());
-        for (std::size_t i = 1; i < reports_.size(); ++i) {
-            EXPECT_EQ(Report(95, 9, false), reports_[i]);
-        }
+        ExpectOneBurst(10, 95, 9);
     }
 }
 
@@ -178,24 +217,59 @@
         // start would land at the old place, (300, 700).
         target_->SetAnchoredPosition({-200, -500});
         engine::Canvas::ForceUpdateCanvases();
-        std::vector<Vector2> landed;
-        // The handlers are added after the first 60 frames, so three recorded landings also prove
-        // that no coin had arrived before the move. The list they refer to lives until the canvas
-        // is destroyed at the end of the pass.
-        for (UICoin* coin : Coins()) {
-            coin->OnReachedUI.Subscribe([&landed](UICoin* arrived) {
-                landed.push_back(arrived->RectTransform()->AnchoredPosition());
-            });
-        }
+        // The recording starts after the first 60 frames, so three landings also prove that no
+        // coin had arrived before the move.
+        RecordLandings();
         Step(100, controller);
-        ASSERT_EQ(3u, landed.size());
-        for (const Vector2& point : landed) {
-            EXPECT_TRUE(engine::test::Near(point, {-200, -500}, 0.05f));
-        }
+        ExpectLandings(3, {-200, -500});
         // Removes the canvas with its coins before the next mode builds its own; AddController
         // then points target_ and parent_ at new objects.
         DestroyImmediate(engine::Canvas::Of(*target_)->GetGameObject());
     }
+}
+
+// Half a second is less than the shortest delay and flight together, so all coins are still out
+// when the restart calls them back. Flights that survived it would show up as extra reports.
+TEST_F(UIGetCoinAnimationControllerTest, ARestartFromAPointCallsTheCoinsBackAndKeepsTargetAndAmount)
+{
+    auto* controller = AddController(engine::RenderMode::ScreenSpaceOverlay, 10);
+    controller->BeginAnimation(target_, 95, {200, 0});
+    Step(30, controller);
+    ASSERT_TRUE(reports_.empty());
+
+    controller->BeginAnimation({-150, 50});
+    EXPECT_FALSE(controller->IsEndedAnimation());
+    ExpectScatterFrom({-150, 50}, controller);
+    RecordLandings();
+    Step(kWholeBurst, controller);
+    EXPECT_TRUE(controller->IsEndedAnimation());
+    ExpectOneBurst(10, 95, 9);
+    ExpectLandings(10, {300, 700});
+}
+
+// Here some coins have landed and the others have not. The new burst has to take them all, with
+// its own target and amount, and flag a first arrival of its own.
+TEST_F(UIGetCoinAnimationControllerTest, ABurstCutShortAfterAnArrivalGivesWayToAWholeNewOne)
+{
+    auto* controller = AddController(engine::RenderMode::ScreenSpaceOverlay, 10);
+    controller->BeginAnimation(target_, 95, {200, 0});
+    for (int i = 0; i < kWholeBurst && reports_.empty(); ++i) {
+        Step(1, controller);
+    }
+    ASSERT_FALSE(reports_.empty());
+    ASSERT_LT(reports_.size(), 10u) << "the burst must still be under way";
+    EXPECT_EQ(Report(95, 9, true), reports_.front());
+
+    reports_.clear();
+    RectTransform* other = engine::test::AddBox("Other", target_->Parent(), {-300, -600}, {88, 88});
+    controller->BeginAnimation(other, 47, {0, 100});
+    EXPECT_FALSE(controller->IsEndedAnimation());
+    ExpectScatterFrom({0, 100}, controller);
+    RecordLandings();
+    Step(kWholeBurst, controller);
+    EXPECT_TRUE(controller->IsEndedAnimation());
+    ExpectOneBurst(10, 47, 4);
+    ExpectLandings(10, {-300, -600});
 }
 
 TEST_F(UIGetCoinAnimationControllerTest, ABurstWithoutCoinsEndsAtOnceAndANegativeCountIsNone)
@@ -210,6 +284,9 @@
               log.messages[0].text);
     controller->BeginAnimation(target_, 50, {0, 0});
     EXPECT_TRUE(controller->IsEndedAnimation());
+    Step(10, controller);
+    controller->BeginAnimation({50, 50});
+    EXPECT_TRUE(controller->IsEndedAnimation()) << "restarted from a point";
     Step(10, controller);
     EXPECT_TRUE(reports_.empty());
 }
